The number of tries behind each machine measurement is fixed at 101 when the benchmark is built. On a machine that is busy with other work, that may be too few for one try to run uninterrupted, and a quick check of the benchmark needs far fewer. Let the user choose the number with the environment variable `VXBENCH_MACHINE_TRIES`, as a whole number from 1 to 10000, applied to the clock and the vector measurements alike. Without it, 101 tries stay the default. An unusable value should produce a warning on standard error and fall back to 101.

Every measurement here rests on the same idea: run a short piece of work many times and trust the fastest run, because other work on the machine can only make a try slower. The number of runs is `kTries`, a compile-time constant of 101. It drives both the clock loop in `MeasureMachine` and the loop in `PerCycle`, so nobody can trade time for confidence without rebuilding.

The need follows from the comment on the constant itself, which counts on some tries running without being interrupted. At 4 GHz a try of the clock's chain takes about 1 ms, so 101 tries cover only about a tenth of a second. If another job holds the core for that long, no try may be clean, `clockGHz` comes out low, and every `PerCycle` result divided by that clock is wrong too. In the other direction, someone who only wants to see the benchmark start has no use for 101 tries.

The setting has to reach `MeasureMachine`, which the benchmark calls without arguments and whose declaration lives in a header. Giving it a parameter would alter that interface for one optional knob. An environment variable leaves the signature and the caller as they are, and it suits a setting that describes the machine of the day rather than what is being compared. I name it `VXBENCH_MACHINE_TRIES`, after the namespace and the thing it controls.

I read the variable once, at the top of the measurement, and pass the count down to `PerCycle` as an argument. Reading it inside `PerCycle` would repeat any warning for each vector loop. Reading it before the `AddChain` call that lets the clock rise from idle also matters: a write to standard error between that warm-up and the first try would disturb the state the warm-up is there to create.

For parsing, `std::strtol` with an end pointer is enough. The whole text must be consumed and the value must lie from 1 to 10000. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no separate look. An unset or empty variable means the default and stays silent. Anything else that fails the check gets one line on standard error, because a silent fallback would let someone believe that a mistyped value had taken effect.

The bounds have reasons. Zero tries would leave `seconds` empty, and `seconds.front()` on an empty vector is undefined behaviour, so 1 is the least that works. At the top, there are up to seven measurements, the clock and six vector loops, each with tries of about 1 ms or less at 4 GHz. At that speed 10000 tries take about a minute at most, while a much larger number is more likely a typing mistake than a wish.

One part of the clock loop does not scale with a configurable count. After each try it calls `std::min_element` over all the times so far to decide whether to refresh `bestTsc`. With 101 tries that visits 5151 elements in all, which is harmless; with 10000 it would visit 50,005,000, and the scans would grow between the very tries that are meant to run undisturbed. A running `best` gives the same decision in constant time. I keep the comparison as `<=`, so a later try that equals the fastest still replaces the stored rate, as it does today.

Take `VXBENCH_MACHINE_TRIES=1001`. Today the variable has no effect and the chain runs 101 tries, about 0.1 s at 4 GHz. With the new code it runs 1001 tries, about 1 s, and each supported vector loop gets 1001 tries as well. With `VXBENCH_MACHINE_TRIES=20x`, `std::strtol` stops at the `x`, so the check fails, the warning names the variable and its value, and 101 tries run.

Small and even counts need a look because 101 is neither. With one try, `seconds.size() / 2` is 0, so `clockMedianGHz` equals `clockGHz`; that is correct, though it no longer tells anything about a shared core. With 100 tries the index is 50, the slower of the two middle times, which is fine for a figure that only has to show disturbance. The vector is sized from the same count as the loop, so the indexing stays in range for any accepted value.

Measured rates vary from run to run, so a test should not pin them. What it can pin down is the handling of the variable: unset, empty, `1` and `10000` run without a warning, while `0`, `10001`, `-5` and `20x` each give exactly one warning per call of `MeasureMachine`. In each of these cases `clockGHz` should be positive and at least `clockMedianGHz`, and with `1` the two should be equal.

@@ -7,15 +7,24 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vxbench {
 
 namespace {
 
-// Tries of each measurement; the fastest counts. Tries are short (about a millisecond), so that
-// on a machine shared with other work some of them run without being interrupted.
-constexpr int kTries = 101;
+// Tries of each measurement, unless kTriesVariable sets another number; the fastest counts. Tries
+// are short (about a millisecond), so that on a machine shared with other work some of them run
+// without being interrupted.
+constexpr int kDefaultTries = 101;
+// The environment variable that sets the tries: more for a busy machine, fewer for a quick look.
+constexpr const char* kTriesVariable = "VXBENCH_MACHINE_TRIES";
+// The numbers it may hold. There are up to seven measurements, so that the most tries take about
+// a minute in all.
+constexpr int kMinTries = 1;
+constexpr int kMaxTries = 10000;
 // Rounds of the clock's chain a try, 16 additions a round: 1 ms at 4 GHz.
 constexpr std::uint64_t kChainRounds = 250000;
 // Rounds of the vector loops a try, 28 or 56 instructions a round: 0.5 to 1 ms at 4 GHz.
@@ -25,6 +34,21 @@
 
 double SecondsSince(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The tries that kTriesVariable asks for; kDefaultTries where it is unset or empty, and, with a
+// warning, where it holds anything but a whole number from kMinTries to kMaxTries.
+int TriesFromEnvironment() {
+  const char* text = std::getenv(kTriesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTries;
+  char* end = nullptr;
+  const long tries = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || tries < kMinTries || tries > kMaxTries) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d tries\n",
+                 kTriesVariable, text, kMinTries, kMaxTries, kDefaultTries);
+    return kDefaultTries;
+  }
+  return static_cast<int>(tries);
 }
 
 // 16 dependent additions a round: their latency is one cycle, so the round takes 16 cycles
@@ -103,11 +127,11 @@
 #undef VX_DESTS_7
 #undef VX_DESTS_7B
 
-// The fastest of kTries runs of a vector loop, in instructions a cycle at `clockGHz`.
-double PerCycle(void (*loop)(std::uint64_t), double instructions, double clockGHz) {
+// The fastest of `tries` runs of a vector loop, in instructions a cycle at `clockGHz`.
+double PerCycle(void (*loop)(std::uint64_t), double instructions, double clockGHz, int tries) {
   loop(20 * kVectorRounds);  // wakes the units (and lets a wide-vector clock change settle)
   double best = 1e30;
-  for (int t = 0; t < kTries; ++t) {
+  for (int t = 0; t < tries; ++t) {
     const auto start = TClock::now();
     loop(kVectorRounds);
     best = std::min(best, SecondsSince(start));
@@ -123,18 +147,21 @@
   m.avx2 = __builtin_cpu_supports("avx2");
   m.fma = __builtin_cpu_supports("fma");
   m.avx512f = __builtin_cpu_supports("avx512f");
+  const int tries = TriesFromEnvironment();
   AddChain(50 * kChainRounds);  // lets the clock rise from idle
-  std::vector<double> seconds(kTries);
+  std::vector<double> seconds(static_cast<std::size_t>(tries));
+  double best = 1e30;
   double bestTsc = 0.0;
-  for (int t = 0; t < kTries; ++t) {
+  for (int t = 0; t < tries; ++t) {
     const auto start = TClock::now();
     const std::uint64_t tsc = __rdtsc();
     AddChain(kChainRounds);
     const std::uint64_t ticks = __rdtsc() - tsc;
-    seconds[static_cast<std::size_t>(t)] = SecondsSince(start);
-    if (seconds[static_cast<std::size_t>(t)] <=
-        *std::min_element(seconds.begin(), seconds.begin() + t + 1)) {
-      bestTsc = static_cast<double>(ticks) / seconds[static_cast<std::size_t>(t)];
+    const double elapsed = SecondsSince(start);
+    seconds[static_cast<std::size_t>(t)] = elapsed;
+    if (elapsed <= best) {
+      best = elapsed;
+      bestTsc = static_cast<double>(ticks) / elapsed;
     }
   }
   std::sort(seconds.begin(), seconds.end());
@@ -142,13 +169,13 @@
   m.clockGHz = adds / seconds.front() * 1e-9;
   m.clockMedianGHz = adds / seconds[seconds.size() / 2] * 1e-9;
   m.tscGHz = bestTsc * 1e-9;
-  if (m.avx2) m.add256PerCycle = PerCycle(&Add256, kInstructions256, m.clockGHz);
-  if (m.avx2 && m.fma) m.fma256PerCycle = PerCycle(&Fma256, kInstructions256, m.clockGHz);
+  if (m.avx2) m.add256PerCycle = PerCycle(&Add256, kInstructions256, m.clockGHz, tries);
+  if (m.avx2 && m.fma) m.fma256PerCycle = PerCycle(&Fma256, kInstructions256, m.clockGHz, tries);
   if (m.avx512f) {
-    m.add512PerCycle = PerCycle(&Add512, kInstructions512, m.clockGHz);
-    m.fma512PerCycle = PerCycle(&Fma512, kInstructions512, m.clockGHz);
-    m.mul512PerCycle = PerCycle(&Mul512, kInstructions512, m.clockGHz);
-    m.mulAdd512PerCycle = PerCycle(&MulAdd512, kInstructions512, m.clockGHz);
+    m.add512PerCycle = PerCycle(&Add512, kInstructions512, m.clockGHz, tries);
+    m.fma512PerCycle = PerCycle(&Fma512, kInstructions512, m.clockGHz, tries);
+    m.mul512PerCycle = PerCycle(&Mul512, kInstructions512, m.clockGHz, tries);
+    m.mulAdd512PerCycle = PerCycle(&MulAdd512, kInstructions512, m.clockGHz, tries);
   }
   return m;
 }
